A process that is killed but never reaped by its parent stays in the process table as a zombie, and its temporary folders then count as still in use. In a container whose first process does not reap children, this can last as long as the container, so profile and crawl folders pile up on disk. `is_stale`, and so `sweep`, should treat such an owner as gone when the folder name carries its start time. A process that still has running threads must keep its folders, and `process_start_ticks` must go on answering for zombies as it does today.

`is_stale` decides from two facts: the start time written in the folder name, and the one that `process_start_ticks` reads for the same id. When the second can be read, the folder is stale only if the recorded start is not 0 and the two differ. That comparison tells whether another process has taken over the id. It does not tell whether the process that holds the id is still running.

A zombie falls into that gap. After a SIGKILL or a crash, the kernel keeps the process entry until the parent waits for it, and `/proc/PID/stat` stays readable with the original start time. The two numbers are therefore equal and the folder counts as in use. The `kill` check below does not help, because it is reached only when no start could be read, and signal 0 succeeds on a zombie anyway. A parent that never reaps its children thus keeps those folders alive indefinitely. The browser code sweeps its root and the crawl example sweeps its own folder, so both depend on this answer.

The information is already in the text being read. The loop starts counting at field 3, which is the process state, and walks past it to field 22. I want the same pass to note whether the state is `Z` or `X`, and to hand that back together with the start. A separate check after the start comparison would mean opening the stat file a second time, and the id could change hands between the two reads. One read gives a start and a state that belong to the same process.

The state alone is not enough, though. Field 3 describes the main thread, and a program may end its main thread with `pthread_exit` while other threads go on working. Linux then shows `Z` for a process that is still alive and may be using its folder. Field 20, the number of threads, separates the two cases: it is 1 for a real zombie and larger while other threads remain. I only accept the process as ended when that field is `0` or `1`. Any other text there clears the flag, so the doubtful case falls on the side of keeping the folder.

`process_start_ticks` has to keep its meaning. Test helpers call it on child processes, and some of them probably do so around the moment a child dies, so returning nothing for a zombie would be a visible change. I therefore move the reading into an internal `read_stat`, which returns both values, and let `process_start_ticks` return just the start from it. The parsing of field 22 and its failure path stay as they are. Since the thread count is compared as text, it adds no new way for the read to fail.

Take the name `zt-browser-4321-987654-Ab12Cd` with a prefix of `zt-browser-` and a tail of six. If process 4321 is a zombie with one thread and start 987654, the present code compares 987654 with 987654 and returns false. With the new condition the starts still match, but `ended` is true, so the result is true and `sweep` can remove the folder. If the state is `Z` but field 20 reads 5, `ended` goes back to false and the folder stays, as it does now.

A recorded start of 0 means that the maker could not read its own start time. I leave that case alone: while the id can be read, such a name is not stale, zombie or not. One could argue that a zombie holding the id proves the maker is gone, but the existing rule says that a 0 tells nothing, and I prefer not to widen it here. The early return for this process's own id also stays ahead of the new condition.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it remains a zombie. It should then check that `process_start_ticks` still gives a value, that a name built from that value is stale, and that the same name with start 0 is not. A second child, whose main thread calls `pthread_exit` while another thread sleeps, should keep its folder. Both children need to be reaped at the end.

@@ -33,9 +33,15 @@
     return tail.size() == size && std::all_of(tail.begin(), tail.end(), alnum);
 }
 
-}  // namespace
+// What /proc/PID/stat tells of a process. One that has ended is a zombie: nothing of it runs any
+// more, but it keeps its id until its parent reaps it, which may be never.
+struct ProcessStat {
+    unsigned long long start = 0;  // Clock ticks after boot.
+    bool ended = false;
+};
 
-std::optional<unsigned long long> process_start_ticks(pid_t pid) {
+// Reads /proc/PID/stat; nothing when there is no such process.
+std::optional<ProcessStat> read_stat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name, in parentheses, may hold spaces: the fields are counted after its end.
@@ -43,14 +49,30 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
+    bool ended = false;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        // Field 3 is the state of the main thread alone.
+        if (i == 3) ended = field == "Z" || field == "X";
+        // Field 20 counts the threads: a main thread may end while others still run, and then the
+        // process is alive whatever its state says.
+        if (i == 20 && field != "0" && field != "1") ended = false;
         if (i == 22) {
             unsigned long long ticks = 0;
             auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
             if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-            return ticks;
+            return ProcessStat{ticks, ended};
         }
+    }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> process_start_ticks(pid_t pid) {
+    // A zombie still has its start time, and it is given like any other.
+    const auto found = read_stat(pid);
+    if (!found) return std::nullopt;
+    return found->start;
 }
 
 std::string name_prefix(std::string_view prefix) {
@@ -66,9 +88,10 @@
     if (pid == 0 || pid > 0x3fffffff) return false;
     auto owner = static_cast<pid_t>(pid);
     if (owner == ::getpid()) return false;
-    auto now = process_start_ticks(owner);
-    // Another process has the id now; a start that could not be read (0) tells nothing.
-    if (now) return start != 0 && *now != start;
+    const auto now = read_stat(owner);
+    // Another process has the id now, or the owner has ended and only waits to be reaped; a start
+    // that could not be read (0) tells nothing.
+    if (now) return start != 0 && (now->start != start || now->ended);
     // No process of that id to read: gone, unless it exists out of this view.
     return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
